The fixture for users with special folder names spells out the full registry write for the local application data folder in both SetUp and TearDown. Setting and restoring must always hit the same value, so state the key, name and type once, with the same values written.

SetupForUser redirects the shell's local application data folder before each case and puts the default back afterwards. SetUp and TearDown each call session_.SetRegistryValue with kShellFolders, kLocalAppData and "REG_EXPAND_SZ", and the two calls differ only in the folder they pass. The constants already share the key and the value name, but the type is a literal in both places, and nothing ties the three arguments together. If one call were changed without the other, TearDown would no longer undo what SetUp did, and a later case in the same prefix could inherit a wrong folder.

I want one member function, SetLocalAppData, that takes the folder and holds everything else. A third constant for the type would remove the repeated literal, but both calls would still have to assemble the same argument list. Once the function exists, kShellFolders and kLocalAppData have no other use in the fixture's setup and cleanup, so their strings can move into it. Its comment should say that environment variables are allowed in the folder, because the restoring call relies on that.

The function returns the result of the write instead of asserting inside. SetUp needs ASSERT_TRUE, so that a case does not run against the wrong folder, while TearDown needs EXPECT_TRUE, so that fs::remove_all(Profile()) still runs after a failed restore. With the checks left at the call sites, a failure is also reported at the line of the step that failed.

The written values stay the same. For a GetParam() of "Test", SetUp passes C:\users\Test\AppData\Local today and will pass the same string through SetLocalAppData. TearDown still writes %USERPROFILE%\AppData\Local unexpanded, as REG_EXPAND_SZ. A failed write will show the new call's expression in the failure text, which is the only difference a reader of the results would notice. No new case is needed, because every run of this fixture in which the base SetUp neither skips nor fails goes through both calls.

@@ -212,9 +212,13 @@
 // before.
 class SetupForUser : public SetupUnderWine, public ::testing::WithParamInterface<const char*> {
 protected:
-    static constexpr char kShellFolders[] =
-        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    static constexpr char kLocalAppData[] = "Local AppData";
+    // Makes `folder` (a Windows path, environment variables allowed) the shell's
+    // answer for the user's local application data folder; false when it fails.
+    bool SetLocalAppData(const std::string& folder) const {
+        return session_.SetRegistryValue(
+            "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Local AppData",
+            "REG_EXPAND_SZ", folder);
+    }
 
     fs::path Profile() const { return fs::path(session_.DriveC()) / "users" / GetParam(); }
     fs::path StageFolder() const override { return Profile() / "Downloads"; }
@@ -224,14 +228,12 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // The profile exists, as a real user's does: the shell answers only with a folder that is there.
         fs::create_directories(Profile() / "AppData/Local");
-        ASSERT_TRUE(session_.SetRegistryValue(kShellFolders, kLocalAppData, "REG_EXPAND_SZ",
-                                              "C:\\users\\" + std::string(GetParam()) + "\\AppData\\Local"));
+        ASSERT_TRUE(SetLocalAppData("C:\\users\\" + std::string(GetParam()) + "\\AppData\\Local"));
     }
 
     void TearDown() override {
         if (IsSkipped()) return;
-        EXPECT_TRUE(session_.SetRegistryValue(kShellFolders, kLocalAppData, "REG_EXPAND_SZ",
-                                              "%USERPROFILE%\\AppData\\Local"));
+        EXPECT_TRUE(SetLocalAppData("%USERPROFILE%\\AppData\\Local"));
         fs::remove_all(Profile());
     }
 };
